The four measure fields in the calendar footer are described in several places that agree only by position. The titles are in one array, the attribute names in another, and the unit depends on a tag constant. If one list is reordered, or an attribute name is misspelled, the program still compiles. The user then sees a measure under the wrong title, or a field that stays empty. I want each field described in one place, and wrong, non-float or repeated attribute names caught at build time. Titles, units, order and displayed values must stay as they are.

A measure field consists of a title, a unit and the name of a `DietDay` attribute. Today these three facts are spread over the file. `fieldTitles` holds the titles, the static array inside `fieldKeys()` holds the attribute names, and `unit()` compares `tag_` with `weightTag` to decide between the weight unit and centimetres. Only the tag, a bare position, connects them. The comment above `fieldTitles` says so itself: it asks for the same order as `fieldKeys()` and explains why `weightTag` is 0.

The values agree at present, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. Suppose someone exchanges "waist" and "hip" in `fieldKeys()` and leaves `fieldTitles` alone. The file compiles, and the field with tag 2, titled "Талия", then shows the hip measure. The calendar controller also uses `fieldKeys()` with a tag to find a key, so an edit of that field would probably reach the hip attribute as well. Display and storage would agree with each other, and only the title would be wrong.

A misspelled name is quieter still. `fillFields` asks the day through `valueForKey`, and for an unknown name that function logs a message and returns an invalid variant. `toFloat()` turns this into 0, and a value of 0 or less leaves the field empty. On screen it looks just like a day on which nothing was measured.

A name with the wrong type goes wrong in a third way. `DietDay` also has bool attributes such as "feast". If such a name got into the list, a true value would convert to 1 and the field would show "1". The name is known, so not even the log would mention it. A check therefore has to look at the attribute's type as well as its name.

I want one table, `measures`, with a row per field. A row holds the attribute name, the key of the title, and a function that returns the unit. The row's index is the field's tag, which is the only positional rule left, and it follows from the table itself. Moving a row moves its title, its name and its unit together, so the exchange described above can no longer happen by reordering.

The unit has to be a function and not a stored string. The weight unit comes from `CoreDataManager::sharedManager().kgString()`, and the setting behind it can change while the field exists. The present `unit()` asks for it on every read, and the new one must do the same. Two small functions, `weightUnit` and `girthUnit`, cover the four rows, and `weightTag` has no purpose any more.

For reading the values I considered the typed accessors of `DietDay`, such as `weight()` and `waist()`, as member pointers in the table. They would catch a misspelling without further effort. But `fieldKeys()` has to keep returning names for its callers, so every row would then identify its attribute twice, once by name and once by accessor. A row with the name "waist" and the accessor for the hip would compile. I prefer to keep the name as the only identification and to let `fillFields` go on using `valueForKey`.

The name can still be checked at compile time, because the entity's declaration is part of its type. `DietDay` derives from `StoredObject` with an `Attributes` list, and each `Attribute` in it exposes `kName` and `Type`. A function template that takes a pointer to that base can deduce the list and compare every entry with a given name. It accepts a match only when the type is `float`. The pointer serves deduction only, so a null pointer is enough and no `DietDay` object is needed.

Three assertions then guard the table. The number of rows must equal `CalFooterView::fieldCount`, each name must be a float attribute of `DietDay`, and no two rows may use the same name. The third catches a row that was copied and only half adapted, which the second would accept. I keep them apart so that each failure has its own message. `measures` should deduce its size from its rows: with the size written out, a missing row would be filled with null pointers, and the count could not reveal it.

An example shows what stays the same. For a day with a weight of 81.9 and no other measure, `fieldKeys()[0]` is "weight" today, the field with tag 0 gets the text "81.9", and the other three fields get an empty text. Under the new table `fieldKeys()[0]` is again "weight", taken from row 0, and `fillFields` computes the same texts. The unit of tag 0 is still the result of `kgString()`, and the unit of tag 3 is still the localized "см".

The second example is a slip: "wiast" in place of "waist". Today a day with a waist of 80 leaves the field with tag 2 empty, and the only trace is a line in the log. With the table the same slip fails the attribute assertion, so the program does not build. Writing "feast" there fails the same assertion because of its type, and writing "chest" in two rows fails the assertion about repeated names.

`fieldKeys()` has to keep its return type, since callers index the array and hold references to its strings. It therefore remains a function-local static that is built once, now by copying the names out of `measures`. The names are plain ASCII, so converting them with `fromLatin1` gives the same strings as the present literals.

One precondition becomes stricter. The present `unit()` returns centimetres for any tag other than 0, while indexing the table requires a tag within it. The documented range of `CalFooterField::tag()` is 0 to 3, and the constructor loop of the view creates exactly the tags below `fieldCount`. I see no reason to add a fallback for a tag that the class rules out. What the compiler cannot judge is whether a title suits the name beside it in the same row. With both on one line, that is easy to see when reading.

The assertions cover their part on every build, so they need no test at run time. A test should pin down the pairing that remains a matter of judgement. It would give a day four different values, for example 81, 101, 82 and 103 for weight, chest, waist and hip, and expect them in this order in the fields with tags 0 to 3, together with the four titles. It should also check the units in both unit systems, because the weight follows the setting and the girths do not.

@@ -5,16 +5,23 @@
  * day's record has set, and fillFields copies the day's measures as text. Touches and edits from
  * the view come back through buttonTouched, endEditing and openJornal. These are ignored while the
  * footer is disabled and are otherwise forwarded to the delegate when there is one.
+ *
+ * The measures table describes the fields, one row each: attribute, title and unit. A row's index is
+ * the field's tag. Static assertions compare the table with the attributes that DietDay declares.
  */
 #include "plan/CalFooterView.h"
 
 #include "model/DietDay.h"
 #include "platform/StringTables.h"
+#include "platform/objectgraph/StoredObject.h"
 #include "store/CoreDataManager.h"
 
 #include <QLocale>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace kesto
 {
@@ -22,10 +29,63 @@
 namespace
 {
 
-// Same order as fieldKeys() and the fields' tags; index 0 is the weight, which is why weightTag is
-// 0.
-constexpr std::array fieldTitles{u"Вес", u"Грудь", u"Талия", u"Бедра"};
-constexpr int weightTag = 0;
+/// The weight follows the unit from CoreDataManager.
+QString weightUnit() { return CoreDataManager::sharedManager().kgString(); }
+
+/// The girths always use the localized centimetre string.
+QString girthUnit() { return localized(QStringLiteral("см")); }
+
+/// What distinguishes one measure field from the others.
+struct Measure
+{
+    const char *key;       ///< the name of the DietDay attribute
+    const char16_t *title; ///< the key of the title in the string tables
+    QString (*unit)();     ///< asked on every read, because the unit of the weight can change
+};
+
+// A row's index is the field's tag and its index in fieldKeys(). The size is deduced, so that a
+// missing row fails the first assertion below instead of being filled with null pointers.
+constexpr std::array measures{
+    Measure{.key = "weight", .title = u"Вес", .unit = weightUnit},
+    Measure{.key = "chest", .title = u"Грудь", .unit = girthUnit},
+    Measure{.key = "waist", .title = u"Талия", .unit = girthUnit},
+    Measure{.key = "hip", .title = u"Бедра", .unit = girthUnit},
+};
+
+/// Whether an entity class declares a float attribute of this name. The pointer only serves to deduce the attributes
+/// and may be null.
+template <PropertyName entity, class... Each, class Links>
+constexpr bool hasFloatAttribute(const StoredObject<entity, Attributes<Each...>, Links> *, std::string_view name)
+{
+    return ((std::is_same_v<typename Each::Type, float> && Each::kName.view() == name) || ...);
+}
+
+/// Whether each row names a float attribute of DietDay.
+constexpr bool measuresAreFloatAttributes()
+{
+    for (const Measure &measure : measures) {
+        if (!hasFloatAttribute(static_cast<const DietDay *>(nullptr), measure.key))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows name the same attribute.
+constexpr bool measuresAreDistinct()
+{
+    for (size_t row = 1; row < measures.size(); ++row) {
+        const std::string_view key = measures[row].key;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == measures[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(measures.size() == CalFooterView::fieldCount, "the footer needs one row for each field");
+static_assert(measuresAreFloatAttributes(), "a row names no float attribute of DietDay");
+static_assert(measuresAreDistinct(), "two rows name the same attribute");
 
 /// Six significant digits below 1,000, since a weight converted from pounds has more than a person types. From 1,000 on
 /// as many as identify the float. Never with an exponent.
@@ -67,9 +127,7 @@
 
 QString CalFooterField::unit() const
 {
-    // The weight follows the unit from CoreDataManager; the three girths always use the localized
-    // centimetre string.
-    return tag_ == weightTag ? CoreDataManager::sharedManager().kgString() : localized(QStringLiteral("см"));
+    return measures[static_cast<size_t>(tag_)].unit();
 }
 
 QString CalFooterField::placeholder() const { return localized(QStringLiteral("Введите данные")); }
@@ -82,8 +140,13 @@
 
 const std::array<QString, CalFooterView::fieldCount> &CalFooterView::fieldKeys()
 {
-    static const std::array<QString, fieldCount> keys{QStringLiteral("weight"), QStringLiteral("chest"),
-                                                      QStringLiteral("waist"), QStringLiteral("hip")};
+    // Built once from the table, because callers keep references to the strings.
+    static const std::array<QString, fieldCount> keys = [] {
+        std::array<QString, fieldCount> names;
+        for (size_t tag = 0; tag < fieldCount; ++tag)
+            names[tag] = QString::fromLatin1(measures[tag].key);
+        return names;
+    }();
     return keys;
 }
 
@@ -91,7 +154,7 @@
     : delegate_(delegate)
 {
     for (size_t tag = 0; tag < fieldCount; ++tag)
-        fields_[tag] = std::make_unique<CalFooterField>(static_cast<int>(tag), fieldTitles[tag]);
+        fields_[tag] = std::make_unique<CalFooterField>(static_cast<int>(tag), measures[tag].title);
     for (size_t tag = 0; tag < kindButtons_.size(); ++tag)
         kindButtons_[tag] = std::make_unique<CalKindButton>(static_cast<int>(tag));
 }
@@ -131,7 +194,9 @@
 void CalFooterView::fillFields(const DietDay *day)
 {
     for (size_t tag = 0; tag < fieldCount; ++tag) {
-        // A missing day, or a value of 0 or less, leaves the field empty instead of showing 0.
+        // A missing day, or a value of 0 or less, leaves the field empty instead of showing 0. An
+        // unknown key would look the same, which is why the measures table is checked at compile
+        // time.
         const float value = day != nullptr ? day->valueForKey(fieldKeys()[tag]).toFloat() : 0;
         fields_[tag]->setText(value > 0 ? textOf(value) : QString());
     }
